The stream watch test covers too little of what makes a stream disturbed. The only impossible record it sends is one large position jump, sent once, so a wrong step time or a second jump in the same set goes unchecked. I want the test to cover zero and overlong step times, the position limit itself, and an idle bar's record, which must raise no alarm. It should also show that a disturbance is told once per set and again in the next, and that a disturbed set stays in alarm after its board goes silent and returns.

The test has one slot, and the only impossible record in it is `Invia(b, 8000)`, commented as a position no board jumps to. The checks after it look at the signal, the label and its orange ground. That proves one route into the alarm. The watch exists to tell the operator about a stream the board cannot have produced, and a wrong position is only one form of that.

The cause of the gap is in the helper. `Invia` always passes 24000 time counts, which is 2 ms at 12000 counts a ms, so no caller can send a record with a wrong step time. The engine's stream check treats a step of zero, or one longer than `Passo_massimo_ms` (2000 ms), as impossible, just like a jump of more than `Salto_massimo_conteggi` (64 counts). I give `Invia` a step in milliseconds that defaults to 2. The calls that pass only a position still send exactly 24000 counts, and a new case can name the step it needs.

For the kinds of record I prefer a data-driven slot to more lines in the long one. Each kind has to be the first impossible record of its acquisition, because the later ones are not told. In one shared set, the first case would hide the others. A fresh `Banco_principale` per row keeps them independent, and a failure names its row.

Every row first sends a good record at position 6, then the record under test. At position 71 the difference is 65 counts, so a second signal is expected and the label must be visible. At position 70 the difference is exactly 64, which is still allowed, so the signal count stays at 1 and the label stays out of sight. With the present helper both positions could be sent, but nothing does so, and a limit that slipped by one count would go unnoticed here.

The time rows work the same way. A record at position 12 with a step of 0 ms carries 0 counts, and one with 2001 ms carries 24012000 counts. Both must raise the alarm although the position moves only 6 counts. Today a call with position 12 can only mean 2 ms, which is an ordinary record. The last row repeats position 6 after 1000 ms, which is what a board sends while the bar is still. It guards against the opposite mistake, a false alarm during a rest. I write the limits through the two existing constants, so the rows follow them if they are ever tuned.

In the long slot I add the once-per-set rule right after the orange ground is checked. The stream goes on at 8006 and then falls to 200, a second impossible jump. `Disturbi().salti` must read 2 while the signal spy still holds 2 entries. Checking the counter matters, because without it an unchanged spy could also mean that the second jump was never recognised. The slot's comment sends the reader elsewhere for this rule, so I reword it to say what is now checked here.

The next set needs the other half. At present the slot stops once the new set has started with an empty text and a hidden label, so a watch that stayed mute after its first warning would pass. I send 9000 as the first record of the new set. The last record of the previous set was at 200, so this also shows that no comparison is carried across the start. After 9006 the spy still has 3 entries, and the fall to 200 brings the fourth, with the alarm on and the label visible again.

The last case combines the two conditions. `Allarme()` is true when the stream is disturbed or the board is silent, and the present slot ends its silence before any disturbance, so the return always clears the alarm. I add a slot that disturbs the set first, waits for the 1 s silence, then sends a good record. `Muta()` must go false while `Allarme()` stays true, and the next start must clear it. I check these states rather than the wording, since what the line says when both conditions hold is not settled by anything this test relies on.

For the wait I keep the pattern already in use, a watch with a 1000 ms limit polled for up to 5000 ms, so a slow machine has room. This watch is a local object registered with the engine, so the new slot ends with `Togli_viste()`, as the present one does. The data rows register no listener of their own and send their records without waiting, so they add little beyond opening the window five times.

@@ -11,10 +11,10 @@
 #include <QtTest>
 
 namespace {
-// A serial record 2 ms after the last, for a type 3 board (the session's factors until a
-// board answers): 12000 counts a ms.
-void Invia(Banco_principale& b, int posizione) {
-    b.motore.Blocco_seriale(Byte_di(Record_seriale(posizione, 24000)));
+// A serial record `passo_ms` after the last, for a type 3 board (the session's factors
+// until a board answers): 12000 counts a ms.
+void Invia(Banco_principale& b, int posizione, int passo_ms = 2) {
+    b.motore.Blocco_seriale(Byte_di(Record_seriale(posizione, passo_ms * 12000)));
 }
 
 QString Testo(const QSignalSpy& spia, int i) {
@@ -28,11 +28,38 @@
 class Test_sorveglianza_flusso : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The record after a good one at position 6, each in a set of its own: what no board
+    // sends is told, the longest jump allowed and a still bar's record are not.
+    void record_impossibile_data() {
+        QTest::addColumn<int>("posizione");
+        QTest::addColumn<int>("passo_ms");
+        QTest::addColumn<bool>("detto");
+        QTest::newRow("salto massimo") << 6 + Salto_massimo_conteggi << 2 << false;
+        QTest::newRow("salto oltre il massimo") << 6 + Salto_massimo_conteggi + 1 << 2 << true;
+        QTest::newRow("passo nullo") << 12 << 0 << true;
+        QTest::newRow("passo troppo lungo") << 12 << int(Passo_massimo_ms) + 1 << true;
+        QTest::newRow("barra ferma") << 6 << 1000 << false;
+    }
+    void record_impossibile() {
+        QFETCH(int, posizione);
+        QFETCH(int, passo_ms);
+        QFETCH(bool, detto);
+        Banco_principale b;
+        QSignalSpy spia(b.m.Sorveglianza, &Sorveglianza_flusso::Avviso_cambiato);
+        b.motore.Inizia_acquisizione();
+        Invia(b, 6);
+        QCOMPARE(spia.size(), 1);
+        Invia(b, posizione, passo_ms);
+        QCOMPARE(spia.size(), detto ? 2 : 1);
+        QCOMPARE(b.m.Lbl_flusso->isVisible(), detto);
+    }
+
     // Records now and then keep it quiet; then nothing for longer than the silence allowed
     // (1 s here): told once; the next record: told that the board is back. An impossible
     // record: told in the main window's status bar on a warning ground, beside the file
-    // saved and with nothing modal (told once a set: the disturbed stream's test). After
-    // the stop no board is expected to send anything; the next set starts with nothing to say.
+    // saved and with nothing modal; a second one in the same set is counted, not told. After
+    // the stop no board is expected to send anything; the next set starts with nothing to say
+    // and tells its own first impossible record.
     void scheda_muta_e_flusso_disturbato() {
         Banco_principale b;
         Frm_main& m = b.m;
@@ -66,6 +93,10 @@
         QVERIFY2(m.Lbl_flusso->text().startsWith("Flusso della scheda disturbato"),
                  qPrintable(m.Lbl_flusso->text()));
         QCOMPARE(m.Lbl_flusso->palette().color(QPalette::Window), QColor(255, 140, 0));
+        Invia(b, 8006);
+        Invia(b, 200); // a second impossible jump
+        QCOMPARE(b.motore.Disturbi().salti, 2L);
+        QVERIFY(spia.size() == 2 && m.Lbl_flusso->isVisible());
         const qsizetype detti = silenzi.size();
         b.motore.Fine_acquisizione();
         QTest::qWait(1500);
@@ -73,7 +104,31 @@
         b.motore.Inizia_acquisizione();
         QCOMPARE(spia.size(), 3);
         QVERIFY(Testo(spia, 2).isEmpty() && !Allarme(spia, 2) && m.Lbl_flusso->isHidden());
+        Invia(b, 9000); // a set's first record has nothing before it to be far from
+        Invia(b, 9006);
+        QCOMPARE(spia.size(), 3);
+        Invia(b, 200);
+        QVERIFY(spia.size() == 4 && Allarme(spia, 3) && m.Lbl_flusso->isVisible());
         QVERIFY(b.avvisi.elenco.isEmpty());
+        b.motore.Togli_viste();
+    }
+
+    // A disturbed set whose board goes silent and comes back: the return ends the silence,
+    // not the alarm, which lasts until the next set starts.
+    void silenzio_in_flusso_disturbato() {
+        Banco_principale b;
+        Sorveglianza_flusso muta(nullptr, 1000);
+        b.motore.Aggiungi_vista(muta);
+        b.motore.Inizia_acquisizione();
+        Invia(b, 6);
+        Invia(b, 8000);
+        QVERIFY(muta.Allarme() && !muta.Muta());
+        QTRY_VERIFY_WITH_TIMEOUT(muta.Muta(), 5000);
+        Invia(b, 8006);
+        QVERIFY(muta.Allarme() && !muta.Muta());
+        b.motore.Fine_acquisizione();
+        b.motore.Inizia_acquisizione();
+        QVERIFY(!muta.Allarme());
         b.motore.Togli_viste();
     }
 };
